A call frame is meant to go back to the pool when its call ends, but a function that calls a δ keeps its frame and bindings until the next collection, even when nothing refers to them any more. A long loop over such a function can therefore fill the closure pool within one evaluation and be stopped. These frames should be given back like the others, unless something may still refer to them. Please also bring the making, binding, sealing and release of a call's frame under one owner, with results otherwise unchanged.

The problem is in how `lLambda` counts. Each call takes a closure record `f`, makes it a child of `up`, and raises `up->refCount`. For a lexical function `up` is the callee's own closure, but for a δ it is `c`, the closure the call is made from. At the end of the call the frame goes back only if its own `refCount` is 0. Nothing in that ending lowers `up->refCount` again, and `lClosureFree` only unlinks the record it is given.

For a δ called from another call frame, that raised count matters. Take a function `g` with one parameter `x` whose body calls a δ, and call it once. The frame of `g` starts with a count of 0, and the δ's frame raises it to 1. The δ's frame ends with its own count at 0 and is freed, but the frame of `g` still holds 1. When `g` ends, the test `f->refCount == 0` fails, so its closure record and the cell, symbol, binding and node made for `x` all stay behind.

With the new ending, the δ's frame takes itself out of the caller's count when it goes back, so the frame of `g` is at 0 again when `g` ends and takes the normal release path. This matters because the collector runs only between evaluations. A loop inside one evaluation that calls `g` many times leaves one closure record per call, and the closure pool has a fixed size, so a long enough loop ends with a full pool although none of those frames is in use.

The smallest repair would be one decrement after `lClosureFree`. I don't want to stop there, because the mismatch comes from the shape of the code. The frame is made in `lLambda`, filled by `frameBindArgs` and `frameBind`, sealed back in `lLambda`, and emptied by `frameDataFree`, with the facts the ending needs kept in loose locals. I put all of this in a `CallFrame` whose constructor takes the frame and counts it, and whose destructor gives the frame back and, for a δ only, undoes the count. A scoped owner also fits a function that simply returns the value of the body: the result is computed first, and then the frame is released.

The count saturates at `UINT16_MAX` so that it cannot wrap to 0 while children exist. Once something lowers the count, saturation needs more care. If the count has reached 65535, further children are not counted, so lowering it could eventually reach 0 with an uncounted child still alive. `uncountChild` therefore leaves a saturated count where it is. `countChild` also reports whether it counted at all, and `caller` is set only when it did, so a frame never gives back a count it did not add.

I considered lowering the count for lexical calls as well, which would look more symmetrical. There the parent is the function's own closure, and a call does not normally decide anything from that closure's count. The leak comes from the δ case, where the parent may itself be a frame about to end. I keep the change to that case and say so in the comment on the struct.

The other condition is `lFrameEscapes`. It is raised by whatever hands out a closure's binding list or symbols, such as `cl`. A δ's parent is its caller, so code running in the δ may have handed out the caller's list. If the counter moved during the δ's call, the destructor still frees the δ's own closure record, as today, but leaves the caller's count raised. That caller then waits for the collector, exactly as it does now.

If a closure made inside the δ still refers to the δ's frame, that frame's count is not 0. The destructor returns early and the caller stays counted. This is right, because the δ's frame still has the caller as its parent. I assume that natives making closures, or values that refer to a frame, raise that frame's count; plain λ frames already depend on this at the end of their calls, but it is worth checking for natives that reach a δ's caller.

The owner can also remember what the binder learns. At present `frameBind` walks the new list from the head for each parameter, both to find a repeated name and to find the end. `CallFrame` keeps the end in `last` and one filter bit per bound name in `names`, using the existing `nameBit`. If the bit is clear, the name cannot be in the list, so no walk is needed. If it is set, the walk runs and compares full names, so a false match costs only time.

With parameters `(a a)` and arguments 1 and 2, the present code finds the first cell on the second round and stores 2 in it. The new code sets the bit for `a` on the first round, sees it on the second, walks, finds the same cell and also stores 2. For `(a b)` with different bits, neither name needs a walk. The result is the same two bindings in the same order.

Under a budget, or when the pool cannot supply four records at once, binding still goes through `defineIn`, so budget accounting and the full-pool report stay where they are. `bindPlain` only has to move `last` onto the node that `defineIn` appended. By then the name is known not to be in the list, so a non-nil cell means exactly one new node at the end. If `defineIn` gives nil, `last` stays put and the extra bit in `names` is harmless.

The release of bindings becomes `releaseBindings`, with the per-record step written inside it. `releaseVal` carries a case for `LV_LAMBDA`, copied from the general release, but the loop passes it only symbols and pairs, checked just before, or records already released and marked `LV_NONE`. The lambda case cannot occur, so I leave it out. The `LV_NONE` test has to stay, because a list rewired by a script can reach the same record twice.

The sealing rule does not change. A frame is sealed only when the function is not a δ and `symCacheEpoch` is the same before and after binding, and the epoch is still read before any argument is evaluated. `dynamic` is stored when the frame is made, so evaluating arguments cannot affect that decision. A full closure pool still gives nil, because `frame.f` stays nil and the destructor then does nothing.

Tests should compare `lClosureActive` before and after a λ that calls a δ, and run enough such calls in one evaluation to exceed the closure pool. Another should return a λ made inside the δ and use it after the outer call, checking that both frames survive and the caller's variable still resolves. I would also cover a δ that uses `cl`, a repeated parameter name with and without a budget, and a caller whose count is already saturated.

@@ -1,5 +1,6 @@
-// The Lumil evaluator: a recursive walk over values. Every evaluation step passes lEval's guard; a call
-// frame is given back at the end of its call unless something made during the call still refers to it.
+// The Lumil evaluator: a recursive walk over values. Every evaluation step passes lEval's guard; a call's
+// frame (CallFrame) is given back at the end of the call unless something made during the call may still
+// refer to it.
 #include "common/script/eval.h"
 
 #include "common/script/gc.h"
@@ -306,7 +307,8 @@
 	return evalStep(c, v);
 }
 
-// lDefineClosureSym on a closure record; also the binding step of every call.
+// lDefineClosureSym on a closure record; also the binding step of a call under a budget or with the value
+// pool running short.
 static inline lVal *defineIn(lClosure *cl, const char name[16]) {
 	uint64_t a, b;
 	symWords(name, a, b);
@@ -388,19 +390,71 @@
 
 uint32_t lFrameEscapes;
 
+// Counting a closure made below up. The count saturates rather than wrapping to 0, which would let a frame
+// with children be given back. True when the closure was counted.
+static inline bool countChild(lClosure *up) {
+	if (!up || up->refCount == UINT16_MAX) return false;
+	up->refCount++;
+	return true;
+}
+
+// The reverse, for a counted closure that is gone. A saturated count no longer tells how many children there
+// are, so it stays as it is.
+static inline void uncountChild(lClosure *up) {
+	if (up->refCount && up->refCount != UINT16_MAX) up->refCount--;
+}
+
+namespace {
+// The frame of one call, from the closure pool until the end of the call. A λ's frame is made below the λ's
+// closure, a δ's below the closure it is called from. That closure is often a call frame too, and its own
+// end reads its count: a δ's frame that is given back therefore leaves the count again, or no frame that
+// calls a δ could be given back. A λ's frame leaves the count of the λ's closure as it is.
+struct CallFrame {
+	lClosure *f      = nullptr;   // nil when the closure pool is full
+	lClosure *caller = nullptr;   // for a δ: the closure that counted this frame, nil when none did
+	lVal *last       = nullptr;   // the last node of the binding list while the parameters are bound
+	uint64_t names   = 0;         // the nameBit of every name the binder has met
+	const uint32_t escapes;       // lFrameEscapes when the frame was made
+	const bool dynamic;           // the call is a δ's
+
+	CallFrame(lClosure *c, lClosure *callee);
+	~CallFrame();
+	CallFrame(const CallFrame &)            = delete;
+	CallFrame &operator=(const CallFrame &) = delete;
+
+	void bindArgs(lClosure *c, lVal *args, const lClosure *callee);
+
+private:
+	void bindParams(lClosure *c, lVal *args, const lClosure *callee);
+	lVal *bindName(const char name[16]);
+	lVal *bindPlain(const char name[16]);
+	void releaseBindings();
+};
+} // namespace
+
+// Binding a name the frame does not have yet in defineIn's plain steps; the node it appends is the new end.
+lVal *CallFrame::bindPlain(const char name[16]) {
+	lVal *cell = defineIn(f, name);
+	if (cell) last = last ? last->vList.cdr : f->data;
+	return cell;
+}
+
 // Binding a parameter in a new frame: what defineIn does for a list that only the binder has built (no nil
 // elements, no cycles, every cell a pair), with the four records (cell, symbol, binding, node) taken in that
-// order at once. Under a budget, or when the pool may run short, the plain steps do it.
-static inline lVal *frameBind(lClosure *f, const char name[16]) {
+// order at once. The list is searched only when a name with the same bit came before. Under a budget, or
+// when the pool may run short, the plain steps do it.
+inline lVal *CallFrame::bindName(const char name[16]) {
 	uint64_t a, b;
 	symWords(name, a, b);
-	lVal *last = nullptr;
-	for (lVal *n = f->data; n; n = n->vList.cdr) {
-		lVal *bind = n->vList.car;
-		if (isSymNamed(bind->vList.car, a, b)) return bind->vList.cdr;
-		last = n;
-	}
-	if (__builtin_expect(lBudgetOn, 0)) return defineIn(f, name);
+	const uint64_t bit = nameBit(a, b);
+	if (names & bit) {
+		for (lVal *n = f->data; n; n = n->vList.cdr) {
+			lVal *bind = n->vList.car;
+			if (isSymNamed(bind->vList.car, a, b)) return bind->vList.cdr;
+		}
+	}
+	names |= bit;
+	if (__builtin_expect(lBudgetOn, 0)) return bindPlain(name);
 	uint32_t ffree = lValFFree, max = lValMax;
 	auto take      = [&](lVal *&v) __attribute__((always_inline)) {
 		uint32_t i;
@@ -417,7 +471,7 @@
 	};
 	lVal *cell, *sym, *bind, *node;
 	// Nothing is taken until all four are had: else the plain steps report the full pool.
-	if (!take(cell) || !take(sym) || !take(bind) || !take(node)) return defineIn(f, name);
+	if (!take(cell) || !take(sym) || !take(bind) || !take(node)) return bindPlain(name);
 	lValFFree = ffree;
 	lValMax   = max;
 	lValActive += 4;
@@ -436,30 +490,26 @@
 	node->vList.car = bind;
 	if (last) last->vList.cdr = node;
 	else f->data = node;
+	last = node;
 	return cell;
 }
 
 // A frame's binding list (node, binding, symbol and cell for every name) was made for the frame alone; when
 // the frame is given back and nothing handed the list out meanwhile, its records go back at once rather than
 // waiting for the collector, so a deep recursion does not fill the value pool with dead bindings. The same
-// releases as lValFree, in the same order, with the pool's counters kept in locals.
-static inline __attribute__((always_inline)) void releaseVal(lVal *v, uint32_t &ffree, uint32_t &freed) {
-	if (v->type == LV_NONE) return;
-	if (v->type == LV_LAMBDA) {
-		lClosure *c = lClosureOf(v);
-		if (c && c->refCount) c->refCount--;
-	}
-	freed++;
-	v->type     = LV_NONE;
-	v->nextFree = ffree;
-	ffree       = lValIndex(v);
-}
-
-static inline void frameDataFree(lVal *data) {
+// releases as lValFree, in the same order, with the pool's counters kept in locals. Only symbols and pairs
+// are released here, never a lambda; a rewired list may lead to a record that is already free.
+inline void CallFrame::releaseBindings() {
 	uint32_t ffree = lValFFree, freed = 0;
-	auto release   = [&](lVal *v) __attribute__((always_inline)) { releaseVal(v, ffree, freed); };
+	auto release   = [&](lVal *v) __attribute__((always_inline)) {
+		if (v->type == LV_NONE) return;
+		freed++;
+		v->type     = LV_NONE;
+		v->nextFree = ffree;
+		ffree       = lValIndex(v);
+	};
 	lCycle cyc;
-	for (lVal *n = data; lIsPair(n) && !cyc.seen(n);) {
+	for (lVal *n = f->data; lIsPair(n) && !cyc.seen(n);) {
 		lVal *next = n->vList.cdr;
 		lVal *b    = n->vList.car;
 		if (lIsPair(b)) {
@@ -474,8 +524,8 @@
 	lValActive -= freed;
 }
 
-// The binder: the callee's parameters, in order, each bound in the new frame f to its argument.
-static __attribute__((noinline)) void frameBindArgs(lClosure *c, lVal *args, const lClosure *callee, lClosure *f) {
+// The binder: the callee's parameters, in order, each bound in the new frame to its argument.
+__attribute__((noinline)) void CallFrame::bindParams(lClosure *c, lVal *args, const lClosure *callee) {
 	lCycle cyc;
 	for (lVal *n = callee->data; lIsPair(n) && lIsPair(args) && !cyc.seen(n); n = n->vList.cdr) {
 		lVal *b = n->vList.car;
@@ -490,39 +540,53 @@
 		lVal *v;
 		if (rest) v = quoted ? args : lApply(c, args, lEval);
 		else v = quoted ? args->vList.car : evalArg(c, args->vList.car);
-		lVal *cell = frameBind(f, name);
+		lVal *cell = bindName(name);
 		if (cell) cell->vList.car = v;
 		if (rest) break;
 		args = args->vList.cdr;
 	}
 }
 
+inline CallFrame::CallFrame(lClosure *c, lClosure *callee)
+    : escapes(lFrameEscapes), dynamic((callee->flags & LF_DYNAMIC) != 0) {
+	const uint32_t fi = lClosureAlloc();
+	if (!fi) return;
+	f                  = &lClosureList[fi];
+	lClosure *up       = dynamic ? c : callee;
+	f->parent          = (uint16_t)lClosureIndex(up);
+	f->text            = callee->text;
+	const bool counted = countChild(up);
+	if (dynamic && counted) caller = up;
+}
+
+// The end of the call. A frame that something still refers to stays for the collector, and so does the
+// caller's count of it.
+inline CallFrame::~CallFrame() {
+	if (!f || f->refCount != 0 || !(f->flags & LF_ALLOCATED)) return;
+	const bool handedOut = escapes != lFrameEscapes;
+	if (!handedOut) releaseBindings();
+	f->data = nullptr;
+	lClosureFree(lClosureIndex(f));
+	// What ran in a δ's frame can reach the caller's list as well: when a list was handed out meanwhile, the
+	// caller stays counted and is left to the collector.
+	if (caller && !handedOut) uncountChild(caller);
+}
+
+inline void CallFrame::bindArgs(lClosure *c, lVal *args, const lClosure *callee) {
+	// The seal holds only when the binder took every name from the list the epoch knows: an argument that
+	// rewires the parameter list or starts a new epoch otherwise leaves the frame unsealed.
+	const uint32_t epoch = symCacheEpoch;
+	if (lIsPair(callee->data) && lIsPair(args)) bindParams(c, args, callee);
+	if (!dynamic && epoch == symCacheEpoch) f->seal = (uint16_t)(epoch & SEAL_MASK);
+}
+
 lVal *lLambda(lClosure *c, lVal *args, lClosure *callee) {
 	if (!callee || !(callee->flags & LF_ALLOCATED)) return nullptr;
 	if (callee->flags & LF_OBJECT) return lEvalBody(callee, args);
-	const uint32_t escapes = lFrameEscapes;
-	const bool dynamic     = callee->flags & LF_DYNAMIC;
-	const uint32_t fi      = lClosureAlloc();
-	if (!fi) return nullptr;
-	lClosure *f  = &lClosureList[fi];
-	lClosure *up = dynamic ? c : callee;
-	f->parent    = (uint16_t)lClosureIndex(up);
-	// Saturates rather than wrapping to 0, which would let a frame with children be given back.
-	if (up && up->refCount != UINT16_MAX) up->refCount++;
-	f->text = callee->text;
-	// The seal holds only when the binder took every name from the list the epoch knows: an argument that
-	// rewires the parameter list or starts a new epoch otherwise leaves the frame unsealed.
-	const uint32_t epoch = symCacheEpoch;
-	if (lIsPair(callee->data) && lIsPair(args)) frameBindArgs(c, args, callee, f);
-	if (!dynamic && epoch == symCacheEpoch) f->seal = (uint16_t)(epoch & SEAL_MASK);
-
-	lVal *r = lEvalBody(f, f->text);
-	if (f->refCount == 0 && (f->flags & LF_ALLOCATED)) {
-		if (escapes == lFrameEscapes) frameDataFree(f->data);
-		f->data = nullptr;
-		lClosureFree(fi);
-	}
-	return r;
+	CallFrame frame(c, callee);
+	if (!frame.f) return nullptr;
+	frame.bindArgs(c, args, callee);
+	return lEvalBody(frame.f, frame.f->text);
 }
 
 namespace {
